submit(), cancelOwner() and shutdown() in CurlWorker each spell out the same sequence by hand: take the mutex, change the shared state, release the mutex, wake the worker. Someone adding another request could forget the wake-up and leave it waiting out the idle poll. The sequence should be stated once, together with its explanation, and the behaviour of the three calls should stay as it is.

submit(), cancelOwner() and shutdown() differ in one statement each. The first moves a Job into inbox, the second appends an owner to cancels, and the third sets stop. Around that statement, all three open a block, construct a lock_guard on _state->mutex, close the block and call curl_multi_wakeup() on _state->multi. The comment explaining what the wake-up does for a worker that is not polling yet stands only in submit(), although it applies equally to a cancellation or a stop. A fourth kind of request would have to copy the pattern, and a missing wake-up would be hard to notice, because the request would still be served, only later.

I want State to own this sequence, since it already holds the mutex and the multi handle. A small member template, changeAndWake(), takes a callable, runs it under the lock, releases the lock and then wakes the worker. A plain wake() helper would shorten little and would still leave each caller to remember it. Separate State methods for a job, a cancellation and a stop would only move the three copies elsewhere. A template parameter is also lighter than std::function here, because each callable is a short lambda used on the spot.

The order has to stay exactly as it is. The inner block in changeAndWake() ends before curl_multi_wakeup(), so the worker does not wake up just to block on a mutex that the caller still holds. If push_back() throws, the lock_guard releases the mutex and the wake-up is skipped, which is also what happens today. The lambda in submit() captures job by reference and moves from it inside the call, so the Job is still moved and not copied. The callable must not call submit() or cancelOwner() itself, because the mutex would already be held; the three lambdas each contain a single assignment or push_back(), so this does not arise.

Take cancelOwner(7) with a running worker. The present lines lock the mutex, append 7 to cancels, unlock and wake the worker; the new lines do the same through changeAndWake(). Without a worker, _state is null and the early return in cancelOwner() still comes first, so the call does nothing in both versions. That matters because the HTTP client and the downloader call cancelOwner() from their destructors, possibly without having submitted anything. In shutdown(), stop is likewise set and the worker woken before join().

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is promptness: with an idle worker, a submitted job should start, and shutdown() should return, well before the idle poll would have run out. A check that cancelOwner() on a job still in flight leads to no `done` call would cover the third path. The wake-up comment moves to changeAndWake() and speaks of a request instead of a job, because it then describes all three callers.

@@ -160,6 +160,18 @@
     std::thread thread;
     std::vector<std::unique_ptr<Transfer>> running;  // worker thread only
 
+    // Runs change with the mutex held, then wakes the worker. If the worker is not polling yet,
+    // its next poll returns at once, so a request that arrives mid-turn does not wait out the
+    // idle time.
+    template <typename Change>
+    void changeAndWake(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        curl_multi_wakeup(multi);
+    }
+
     void run();
     void takeRequests();
     void start(Job&& job);
@@ -191,32 +203,18 @@
         curl_multi_setopt(_state->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
         _state->thread = std::thread([s = _state] { s->run(); });
     }
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->inbox.push_back(std::move(job));
-    }
-    // If the worker is not polling yet, its next poll returns at once, so a job that arrives
-    // mid-turn does not wait out the idle time.
-    curl_multi_wakeup(_state->multi);
+    _state->changeAndWake([&] { _state->inbox.push_back(std::move(job)); });
 }
 
 // Does not wait for the worker, so a `done` already under way may still run after this returns.
 void CurlWorker::cancelOwner(uint64_t owner) {
     if (!_state) return;
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->cancels.push_back(owner);
-    }
-    curl_multi_wakeup(_state->multi);
+    _state->changeAndWake([&] { _state->cancels.push_back(owner); });
 }
 
 void CurlWorker::shutdown() {
     if (!_state) return;
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->stop = true;
-    }
-    curl_multi_wakeup(_state->multi);
+    _state->changeAndWake([&] { _state->stop = true; });
     // The multi handle may be cleaned up only once the worker has stopped using it. A thread
     // cannot join itself, so shutdown() must not be called from a `done`.
     _state->thread.join();
